The tool tests hold failing runs to uneven standards. The broken-library test accepts a program that reports the failure properly but still leaves a picture behind. The object sheet test looks for two file names only, and only the launcher test says outright when a run hung. Hold the failing runs to the same checks on status, message, hang and escaped exception, and make sure that no file is left where pictures were asked for. Refused runs should also stay out of the tester's own saved data. Cover a truncated clip file and more bad stage rows, launcher numbers and row counts.

The tests in this file all ask the same thing: a program meets input it cannot use, and it has to say so, exit with the right status and do nothing else. Each test writes out its own version of that, and the versions have drifted apart. The launcher test checks `timedOut`, the library test checks for the word "terminate", the object sheet test checks neither, and the library test does not look at the picture files at all.

The missing picture check matters most. In the library test `zelvo_shot`, `play_launcher` and `mono_sheet` are told to write `a.png`, `b.png` and `c.png` into `shot`. Suppose `zelvo_shot` prints the game's message, returns 1 and still leaves an empty `a.png`. Under the present lines the status is 1, the text is found and "terminate" is absent, so the test passes. A script that looks for the file would then take it for a picture.

The object sheet test has a narrower form of the same gap. It asks whether `sheet.png` or `sheet-1.png` exists. If a row count of "0" left a `sheet-2.png`, both checks would pass. Guessing further names does not end anywhere, so I prefer to look at the folder: when it starts out empty and holds only what the tool writes, any name in it is a failure.

That needs the pictures to go to a folder apart from the inputs. The launcher test keeps its stage files, a subfolder and a pipe in `dir`, and sends `out.png` there too, so `dir` can never be expected to be empty. A fresh `TempDir` for the pictures of each refused run solves this. It also keeps a file left by one case from failing the cases after it.

In the library test I keep the single `shot` folder for each library, because the arguments of all the programs are built from it in one table. A file left by one program is then reported again for the programs that run later. That is acceptable, since the picture names differ and the names in the failure point to the program that wrote the file. The `none.stage` argument is a path that is never written, so it does not disturb the check.

For the check itself I compare a list of names with an empty list, and do not just ask whether the folder is empty. GoogleTest prints both sides of a failed `EXPECT_EQ`, so with `sheet-2.png` left behind the report shows that name. A plain boolean would only say false, and the `TempDir` is gone by the time anyone wants to look inside it.

The common checks go into one function that takes the finished `ProgramRun`, the expected status and the expected text. It does not start the program itself, because the library test and the empty data folder test run with environments of their own. The refusals of the two tools do share everything, so they get a second function on top, which starts the tool, expects status 2, looks for the tool's name in front of its message and checks the picture folder.

The hang check is partly a matter of clarity. `runProgram` kills a program that passes the time limit and sets `timedOut`, and the status becomes 128 plus the signal, which is 137 for a kill. The library and object sheet tests would therefore already fail on a hang, but with a bare 137 where 1 or 2 was expected. Checking `timedOut` first says what happened. The same holds for "terminate": an abort changes the status as well, and the word in the output explains why.

The refused runs also set only `ZELVO_SETTINGS` today. The data folder therefore comes from the built-in default or from the tester's environment, and that is probably where a real saved game lives. While the tools refuse their input this does no harm. If a regression lets one carry on, though, it could start a game on that data. Setting `ZELVO_STORAGE_DIR` to a temporary folder, as the library test already does, removes that risk.

The libraries gain one case: a `home.json` whose text stops after an opening bracket. The present pair covers well-formed JSON with a wrong value and a path that is not a file, so text that is not valid JSON is untested. The loader is declared to throw `rt::SymbolError`, whose message starts with the file, so "home.json" should be in the text as the test requires. The rest of the wording still comes from the game, and the test stays free of it.

For the launcher, the only bad bracket whose position is checked stands in row 1, so a tool that always says "row 1" would pass. With "S....\n##[x]##\n" the bracket follows two cells of the second row, and the message must say row 2, column 3. The width case uses 40 cells against a stated limit of 31, which would also pass with a limit wrongly applied at 35. A row of 32 cells is the first that must be refused, and it should give the same "a row holds 31 cells".

The flags get one value each. "two" after `--skin` contains no number at all, where the present value is a number that is too large, and it should be quoted back in the same sentence. "12" after `--mode` begins with a digit that is allowed, so it catches a reader that looks only at the first character, which the present "3" does not. Since two cases now begin with `--skin` and two with `--mode`, a trace of `c.args.front()` would no longer tell them apart, so the trace has to show all of the arguments.

The row counts gain "1.5" and "2147483648". The first is in the same class as "3x": digits followed by something else, which must not be read as 1. The second is one above the largest 32-bit int, while the present 99999999999 is far beyond it. Both should get the existing message with the value quoted. I leave out an empty argument, because nothing here settles whether the tool takes that as a bad count or as no count.

No existing expectation may become weaker. An empty picture folder covers the absence of `out.png`, `sheet.png` and `sheet-1.png`, the texts and statuses stay as they are, and the line break after the game's message still belongs to the search. The empty data folder test keeps its "cannot make" check and takes on the common ones. A failed check is now reported at a line inside the shared function, so the traces in the loops are what identify the case, and each loop has one.

@@ -24,12 +24,14 @@
     std::function<void(const TempDir&)> make;
 };
 
-// Both cases go wrong at clips/home.json, because the test looks for that name in the message. The
-// first is well-formed JSON with a string under "frames"; the second cannot be read as a file at
-// all.
+// Every case goes wrong at clips/home.json, because the test looks for that name in the message.
+// The first is well-formed JSON with a string under "frames"; the second stops before its brackets
+// are closed, so it is no JSON; the third cannot be read as a file at all.
 const BrokenLibrary kBrokenLibraries[] = {
     {"a broken clip file",
      [](const TempDir& d) { d.write("clips/home.json", R"({"symbols": {"HomeScene": {"frames": "many"}}})"); }},
+    {"a clip file cut short",
+     [](const TempDir& d) { d.write("clips/home.json", R"({"symbols": {"HomeScene": {)"); }},
     {"a folder in place of a clip file",
      [](const TempDir& d) { std::filesystem::create_directories(d / "clips" / "home.json"); }},
 };
@@ -55,6 +57,46 @@
     // This text does not hold "home.json", so the caller's ASSERT_NE stops the test if a broken
     // library loads after all.
     return "(the game started)";
+}
+
+// The names of what lies in a folder. A test that expects none compares the list, so that its
+// failure tells which files a program left there.
+std::vector<std::string> namesIn(const TempDir& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What holds for every run that has to fail, whichever program it is: it ends by itself with this
+// status, and its output holds this text.
+void expectFailure(const ProgramRun& run, int status, const std::string& said)
+{
+    // A killed program has a wrong status too, but only this check says that it hung.
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_NE(run.output.find(said), std::string::npos) << "expected: " << said << "\n" << run.output;
+    // Common C++ runtimes print this word when an exception leaves main, so finding it would mean
+    // that the program did not catch the failure.
+    EXPECT_EQ(run.output.find("terminate"), std::string::npos) << run.output;
+}
+
+// Runs a tool on input that it has to refuse. The arguments send its pictures to the folder
+// `pictures`, which has to be empty before the run and holds nothing else.
+void expectRefusal(const std::string& program, const std::string& path, const std::vector<std::string>& args,
+                   const std::string& said, const TempDir& pictures)
+{
+    // Neither the settings file nor the saved data of the person running the tests: a tool that
+    // wrongly accepts the input may go on to start a game.
+    TempDir home;
+    const ProgramRun run = runProgram(path, args, {{"ZELVO_SETTINGS", home.file("none.conf")},
+                                                   {"ZELVO_STORAGE_DIR", home.path().string()}});
+    // Status 2 stands for input that is refused, apart from the 1 of a game that cannot start.
+    expectFailure(run, 2, said);
+    EXPECT_NE(run.output.find(program + ": "), std::string::npos) << run.output;
+    // Looking at the whole folder also finds a picture under a numbered name.
+    EXPECT_EQ(namesIn(pictures), std::vector<std::string>{});
 }
 
 } // namespace
@@ -88,13 +130,12 @@
             const std::string expected = gameSays(p.program, assets.path().string(), storage.path().string());
             ASSERT_NE(expected.find("home.json"), std::string::npos) << expected;
             const ProgramRun run = runProgram(p.path, p.args, env);
-            EXPECT_EQ(run.status, 1) << run.output;
             // The line break belongs to the search: the message must end where the game's own
             // message ends, with nothing added to its line.
-            EXPECT_NE(run.output.find(expected + "\n"), std::string::npos) << run.output;
-            // Common C++ runtimes print this word when an exception leaves main, so finding it
-            // would mean that the program did not catch the failure.
-            EXPECT_EQ(run.output.find("terminate"), std::string::npos) << run.output;
+            expectFailure(run, 1, expected + "\n");
+            // Without a game there is no picture. The programs share this folder, but each was
+            // given a file name of its own, so a name found here tells which one wrote it.
+            EXPECT_EQ(namesIn(shot), std::vector<std::string>{});
         }
     }
 }
@@ -107,8 +148,7 @@
     TempDir home;
     const ProgramRun run = runProgram(ZELVO_GAME, {}, {{"ZELVO_SETTINGS", home.file("none.conf")},
                                                        {"ZELVO_STORAGE_DIR", ""}});
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("setting storage.dir (ZELVO_STORAGE_DIR) is empty"), std::string::npos) << run.output;
+    expectFailure(run, 1, "setting storage.dir (ZELVO_STORAGE_DIR) is empty");
     EXPECT_EQ(run.output.find("cannot make"), std::string::npos) << run.output;
 }
 
@@ -119,7 +159,11 @@
     // Digits only, but far above 2147483647, the largest 32-bit int: a number that does not fit
     // has to be refused, not cut short.
     dir.write("huge.txt", "S..[99999999999]\n#####\n");
+    // The first row is good, so the message has to count on to the second.
+    dir.write("below.txt", "S....\n##[x]##\n");
     dir.write("wide.txt", std::string(40, '#') + "\n");
+    // One cell more than a row holds.
+    dir.write("edge.txt", std::string(32, '#') + "\n");
     std::filesystem::create_directory(dir / "folder.txt");
     // Opening a pipe that has no writer blocks, so a tool that opens before it looks at the kind
     // of file would hang here; the timedOut check below catches that.
@@ -138,37 +182,34 @@
         {{dir.file("missing.txt")}, "missing.txt: no such file"},
         {{"--skin", "99999999999"}, "--skin takes a skin number, not '99999999999'"},
         {{"--mode", "3"}, "--mode takes 0, 1 or 2"},
+        {{dir.file("below.txt")}, "row 2, column 3: '[x]' is not a number"},
+        {{dir.file("edge.txt")}, "a row holds 31 cells"},
+        {{"--skin", "two"}, "--skin takes a skin number, not 'two'"},
+        // Its first digit alone would be a mode.
+        {{"--mode", "12"}, "--mode takes 0, 1 or 2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // All of the arguments, because a flag alone does not tell its cases apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Every run asks for a picture, so its absence afterwards shows that the refusal came
-        // before anything was written.
-        std::vector<std::string> args = {"--shot", dir.file("out.png"), "1"};
+        // before anything was written. The folder is apart from the stage files and new for each
+        // case, so whatever lies in it comes from this run.
+        TempDir pictures;
+        std::vector<std::string> args = {"--shot", pictures.file("out.png"), "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun run = runProgram(PLAY_LAUNCHER, args, {{"ZELVO_SETTINGS", dir.file("none.conf")}});
-        EXPECT_FALSE(run.timedOut);
-        // Status 2 stands for input that is refused, apart from the 1 of a game that cannot start.
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(std::string("play_launcher: ") ), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+        expectRefusal("play_launcher", PLAY_LAUNCHER, args, c.said, pictures);
     }
 }
 
 TEST(Tools, TheObjectSheetRefusesARowCountItCannotRead)
 {
-    TempDir dir;
-    // Zero and -2 lie below the range, "3x" would pass a reader that stops at the first letter,
-    // and the last one does not fit an int.
-    for (const char* rows : {"0", "-2", "two", "3x", "99999999999"}) {
+    // Zero and -2 lie below the range, "3x" and "1.5" would pass a reader that stops at the first
+    // character that is no digit, and the last two do not fit an int, the first of them by one.
+    for (const char* rows : {"0", "-2", "two", "3x", "1.5", "2147483648", "99999999999"}) {
         SCOPED_TRACE(rows);
-        const ProgramRun run = runProgram(MONO_SHEET, {dir.file("sheet.png"), rows}, {{"ZELVO_SETTINGS", dir.file("none.conf")}});
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(std::string("mono_sheet: rows per page must be a whole number from 1, not '") + rows + "'"),
-                  std::string::npos)
-            << run.output;
-        EXPECT_FALSE(std::filesystem::exists(dir / "sheet.png"));
-        // A sheet may not appear under a numbered name either.
-        EXPECT_FALSE(std::filesystem::exists(dir / "sheet-1.png"));
-    }
-}
+        TempDir pictures;
+        expectRefusal("mono_sheet", MONO_SHEET, {pictures.file("sheet.png"), rows},
+                      std::string("mono_sheet: rows per page must be a whole number from 1, not '") + rows + "'",
+                      pictures);
+    }
+}
